A screenshot's file name cannot say which frame it holds or how large it is. The frame's own time can be earlier than the time asked for, and an automatic scale settles the size only during the run. Let the screenshot path contain `{ms}` and `{size}`, filled with the frame's show time in milliseconds and its width x height. Paths without them must keep their exact names.

`runScreenshot` passes `path` to `writePng` exactly as given. By that point `capture` holds `width` and `height`, which go to `writePng` as well, and it also holds `frameMilliseconds`, the show time of the frame that was actually drawn. That time does not reach the user. The run draws frames 20 ms apart, and the picture is that of the last frame at or before the time asked for, so the two often differ. The size has the same problem when the scale is automatic, because it depends on the room the screen offers. Whoever picks the file name has to do so before either value is known.

The simplest place to solve this is between the check of `capture.taken` and the call to `writePng`. There the picture exists and both values are settled. I considered printing the frame time and the size instead, but a script that collects many pictures would then have to parse that output and rename files itself. A placeholder in the path keeps the information with the file. I use braces rather than a percent sign because a path must never be used as a printf format, and because percent signs already have a meaning in Windows command scripts.

Take `shot_{ms}_{size}.png` with a wanted time of 1234 ms, in a run that starts at 0 and produces a picture of 1280 by 960. The chosen frame is the one at 1220 ms. Today the file is literally called `shot_{ms}_{size}.png`. With the placeholders filled in, it becomes `shot_1220_1280x960.png`. A plain `shot.png` contains neither placeholder, so it passes through unchanged and gives the same file as before.

Each placeholder may occur more than once, so the replacement has to continue until `find` returns `npos`, and it resumes after the inserted value rather than inside it. The values consist of digits and an `x`, so filling in `{ms}` cannot create a new `{size}`. The message for a failed write must name the filled-in path, since that is the file the program tried to create; the message for a show that ended too early mentions no path and stays as it is. Two wanted times that fall on the same frame give the same name. I accept that, because with the same show options they should also give the same picture. The one visible difference for existing use is a path that already contains one of these two strings literally, which is very unlikely.

A test should run a screenshot whose wanted time lies between two frames and check that the name carries the frame's time, not the wanted one. It should also cover a path with a repeated placeholder and a path with none. A further case can use a folder that does not exist together with `{ms}`, and check that the exit code is 1 and that the message shows the filled-in name. The number is written without leading zeros, so names do not sort by time as text; I prefer the plain value because it can be passed back as a time without trimming.

@@ -51,6 +51,25 @@
     CapturePace pace_;
 };
 
+// Puts `value` in the place of every `placeholder` in `text`.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a taken picture goes to. Which frame it is and how large it came out are known only
+// after the run, so the path can leave room for them: {ms} is the frame's own show time (not the
+// time wanted) and {size} the picture's size, as in 640x480. Any other path stays as it is.
+std::string picturePath(std::string path, const FrameCapture& capture) {
+    fillPlaceholder(path, "{ms}", std::to_string(capture.frameMilliseconds));
+    fillPlaceholder(path, "{size}",
+                    std::to_string(capture.width) + "x" + std::to_string(capture.height));
+    return path;
+}
+
 }  // namespace
 
 int captureShow(ShowOptions options, std::vector<FrameCapture>& captures, const SceneTable& scenes,
@@ -95,9 +114,10 @@
         std::fprintf(stderr, "korvana: no picture to write (the show ended before %u ms)\n", milliseconds);
         return 1;
     }
+    const std::string target = picturePath(path, capture);
     std::string error;
-    if (!writePng(path, capture.width, capture.height, capture.rgba, &error)) {
-        std::fprintf(stderr, "korvana: cannot write %s: %s\n", path.c_str(), error.c_str());
+    if (!writePng(target, capture.width, capture.height, capture.rgba, &error)) {
+        std::fprintf(stderr, "korvana: cannot write %s: %s\n", target.c_str(), error.c_str());
         return 1;
     }
     return 0;
